`NewCookiesFromHeaders` picks lines by searching for "Set-Cookie" anywhere in them. A header that only mentions the name in its value therefore ends up as a cookie, while a lower-case `set-cookie:` line is ignored. Set-Cookie lines without a named cookie still add an entry, and `MergeCookies` carries empty and "=value" pieces into the jar, where they use up places meant for real cookies.

Take cookies from lines whose trimmed header name is Set-Cookie, in any letter case. Leave out nameless pieces, including those already in the jar when it is next merged. Valueless entries such as "flag" must stay.

The jar text is meant to be a list of "name=value" entries joined by "; ". Two functions here can break that when a reply is slightly unusual. `NewCookiesFromHeaders` turns header lines into new-cookie text, and `MergeCookies` merges such text into the jar. Neither checks that a piece has a name, and the first one is also loose about which lines it reads.

The line test is `line.find(kSetCookie)`, which accepts the text at any position and in exactly one spelling. That makes it wrong in two directions. A line such as "Access-Control-Expose-Headers: Set-Cookie" passes although it sets nothing. A line "set-cookie: a=1" fails although header names are case-insensitive, and HTTP/2 requires them to be lower case.

`CookieOfHeaderLine` then makes the first mistake worse. If the line has no ";", it removes "Set-Cookie:" with `ReplaceText` and returns whatever is left. For the expose-headers line there is nothing to remove, so the whole header line is returned as if it were a cookie. A "Set-Cookie2: a=1" line goes the same way, because it contains the sought text but not the text with the colon directly after it.

Take four lines in one reply: "Access-Control-Expose-Headers: Set-Cookie", "set-cookie: a=1; Path=/", "Set-Cookie: ; Path=/" and "Set-Cookie: b=2". Today the result is "Access-Control-Expose-Headers: Set-Cookie; ; b=2". It holds one entry that is no cookie and one that is empty, and a=1 is lost. With the header name deciding and nameless cookies skipped, the result is "a=1; b=2".

The name test should rest on `HeaderName`, which already gives the trimmed text before the first colon and the empty text for a line without a colon. `FindText` can ignore ASCII case, so a match at position 1 together with equal lengths means the two names are equal apart from case. The length check matters, since without it "Set-Cookie2" would match as well. I prefer this to merely making the existing search case-insensitive, because that would accept even more lines that only mention the name.

Once the line is known to be a Set-Cookie header, extracting the pair becomes simpler. `HeaderValue` gives the text after the first colon, and the pair is everything up to the first ";", or the whole value if there is none. A later colon in the cookie value does no harm, because only the first colon splits the line. This also removes the need for `kSetCookieColon`, whose exact spelling would otherwise defeat the lower-case lines in the `TextBetween` branch. A line with a space before the colon, "Set-Cookie : a=1", is now read as well, since the name is trimmed.

`MergeCookies` needs its own check, because it accepts any text and not just the output of `NewCookiesFromHeaders`. `SplitText` returns an empty piece for adjacent delimiters. With a jar of "a=1" and new cookies "b=2;;c=3", the merge currently yields "b=2; ; c=3; a=1". If nameless pieces are dropped right after the split, it yields "b=2; c=3; a=1".

The empty entry is more than untidy. The jar keeps at most `kMaxCookies` entries, and a nameless piece counts as one of them, so a full jar can lose a real cookie to make room for it. Filtering before `replyCount` is taken keeps that count correct as well, since it then covers just the reply's named entries of acceptable length. I also want the comment on `KeptCookies` to state that it receives named entries only, because its limit relies on that.

The earlier jar should go through the same filter. `CookieJar` hands its stored text to `MergeCookies`, and a jar filled before this change may already hold an empty piece or a header line taken for a cookie. An empty or "=value" piece then disappears at the next merge. A stray header line with text before any "=" still has a name by `CookieName`, so the merge does not recognise it. I accept that, because guessing which named entries are not cookies could throw away real ones.

The question is what counts as nameless. `CookieName` returns the trimmed text before "=", or the whole trimmed entry if there is no "=". An empty result therefore means an empty piece or one like "=abc". An entry such as "flag" has the name "flag" and no value, and it must survive, since `CookieName` deliberately treats it as named. Requiring an "=" would be stricter, but it would drop entries that are kept today, which goes beyond this problem.

I considered putting the filter in `JoinDistinct`, through which the merged text passes last. That is the wrong place, for two reasons. By then the nameless piece has already taken a place under the limit, and `JoinDistinct` is a general text function whose callers may rely on its treatment of empty pieces. A small helper that splits a cookie text and keeps the named entries serves both halves of the merge without touching it.

Tests should pin down the four-line reply above, a "Set-Cookie2" line, a line without a colon, and an "=abc" cookie, with the last three contributing nothing. For the merge, they should cover adjacent separators in the new cookies, an empty piece already in the jar, and a "flag" entry that stays. One more case is worth having: fifty named cookies plus an empty piece, where all fifty must remain. Ordinary lines such as "Set-Cookie: a=1; Path=/" must still give "a=1", so what `HttpExchange` collects from well-formed replies stays the same.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr std::string_view kSetCookie = "Set-Cookie";
-constexpr std::string_view kSetCookieColon = "Set-Cookie:";
 constexpr std::string_view kDeletedSuffix = "=deleted";
 constexpr std::string_view kEntrySeparator = "; ";
 
@@ -18,11 +17,24 @@
     return entry.ends_with(kDeletedSuffix);
 }
 
-// The name=value pair one header line contributes to the new-cookie text.
+// Whether the entry has no name, as the empty piece between two separators or "=value". Such a
+// piece is no cookie; an entry without a value ("flag") is one.
+bool IsNameless(std::string_view entry) {
+    return CookieName(entry).empty();
+}
+
+// Whether the line is a Set-Cookie header. Its name alone decides, in any letter case: a line that
+// only mentions Set-Cookie in its value, or has a longer name, is another header.
+bool IsSetCookieLine(std::string_view line) {
+    const std::string name = HeaderName(line);
+    return name.size() == kSetCookie.size() && FindText(name, kSetCookie, 1, true) == 1;
+}
+
+// The name=value pair of one Set-Cookie line: its value up to the first attribute. Empty when the
+// line sets nothing.
 std::string CookieOfHeaderLine(std::string_view line) {
-    if (ContainsText(line, ";"))
-        return TrimText(TextBetween(line, kSetCookieColon, ";"));
-    return TrimText(ReplaceText(line, kSetCookieColon, {}, false));
+    const std::string value = HeaderValue(line);
+    return TrimText(std::string_view(value).substr(0, value.find(';')));
 }
 
 std::string DropLast(std::string text, size_t count) {
@@ -30,10 +42,17 @@
     return text;
 }
 
+// The entries of a cookie text, in order and without spaces. Nameless pieces are left out.
+std::vector<std::string> NamedEntries(std::string_view text) {
+    std::vector<std::string> entries = SplitText(RemoveSpaces(text), ";");
+    std::erase_if(entries, [](const std::string& entry) { return IsNameless(entry); });
+    return entries;
+}
+
 // The entries a merge keeps, in order: no deleted entry, no copy of an earlier one, none longer
-// than kMaxCookieBytes, and at most kMaxCookies, the oldest dropped first. `entries` holds the
-// reply's own entries (its first `replyCount`, the later set later) and then the earlier jar's
-// (the first the most recent).
+// than kMaxCookieBytes, and at most kMaxCookies, the oldest dropped first. `entries` holds named
+// entries only, so that nothing else takes up a cookie's place: the reply's own (its first
+// `replyCount`, the later set later) and then the earlier jar's (the first the most recent).
 std::vector<std::string> KeptCookies(std::vector<std::string> entries, size_t replyCount) {
     std::unordered_set<std::string> seen;
     std::vector<std::string> fromReply;
@@ -98,7 +117,7 @@
 }
 
 std::string MergeCookies(std::string& jar, std::string_view newCookies) {
-    std::vector<std::string> entries = SplitText(RemoveSpaces(newCookies), ";");
+    std::vector<std::string> entries = NamedEntries(newCookies);
     // A cookie too long to keep is passed over as if the reply had not set it.
     std::erase_if(entries, [](const std::string& entry) { return entry.size() > kMaxCookieBytes; });
     const size_t replyCount = entries.size();
@@ -106,8 +125,9 @@
     for (const std::string& entry : entries)
         setNames.insert(CookieName(entry));
     // Earlier entries whose names the reply did not set follow, in their order; of two earlier
-    // entries with one name only the first is kept.
-    for (std::string& entry : SplitText(RemoveSpaces(jar), ";")) {
+    // entries with one name only the first is kept. Nameless pieces that an earlier merge let into
+    // the jar are dropped here.
+    for (std::string& entry : NamedEntries(jar)) {
         if (setNames.insert(CookieName(entry)).second)
             entries.push_back(std::move(entry));
     }
@@ -121,9 +141,13 @@
 std::string NewCookiesFromHeaders(const std::vector<std::string>& headerLines) {
     std::string cookies;
     for (const std::string& line : headerLines) {
-        if (line.find(kSetCookie) == std::string::npos)
+        if (!IsSetCookieLine(line))
             continue;
-        cookies.append(CookieOfHeaderLine(line)).append(kEntrySeparator);
+        const std::string cookie = CookieOfHeaderLine(line);
+        // A line that sets no named cookie adds no entry, not even an empty one.
+        if (IsNameless(cookie))
+            continue;
+        cookies.append(cookie).append(kEntrySeparator);
     }
     return DropLast(std::move(cookies), kEntrySeparator.size());
 }
